A game in progress is kept as text whose lines end in a bare line feed. If an editor, a file transfer or a version control checkout rewrites those as Windows line ends (CR LF), `readGameRecord` refuses the text and the player loses the game, although no field has changed. Please make it read such a text as the same game. The size limit and the checksum should apply to the text as the game wrote it, before the conversion. A text that mixes both line ends must still be refused, and what `writeGameRecord` writes must stay byte for byte the same.

`readGameRecord` finds the last line that starts with the checksum key, takes everything before it as the body, and compares the rest of the text with the key, a space, the checksum of the body and a line feed. The checksum is FNV-1a over the body's raw bytes. That suits a text that comes back exactly as it was written, but it treats a change of line ends like any other damage.

Line ends are the one part of a text file that tools change without anyone asking. The flow reads the game from `state_.vGame`, which the host fills from what it kept. If that passed through an editor or a checkout that writes Windows line ends, every line has one carriage return more and nothing else is different. The game is fully recoverable, so refusing it costs the player something for no gain.

Two things in the present code stand in the way. The first is the checksum: `fnv1a` takes in each carriage return, so the sum differs from the one written, and the final comparison also expects a bare line feed after the digits. The second is `Reader::value`, which cuts a line at `'\n'` and would leave the carriage return at the end of it. Mending the checksum alone would therefore only move the failure from the first check to the fields.

Take the first line, `tarvel-game 2`. As written it is followed by one line feed, and the body hashes to the sum in the last line. After conversion it is followed by CR LF, today's hash includes the byte 0x0D after the `2`, the sums disagree and the result is `std::nullopt`. With the new code the line end is recognised as CR LF, the hash takes in `tarvel-game 2` and then a single line feed, and the sum matches again. The reader cuts the line before the carriage return, so the value is `2`, as in the unconverted text.

The obvious alternative is to replace every CR LF with a line feed in a copy and parse the copy. It is short, but it also accepts a text in which only some lines were converted, unless a separate check rules that out. A conversion tool changes all line ends, so a mixture points to splicing or damage, and this format is meant to be taken whole or not at all. I prefer to settle on one line end for the whole text and read it in place with that.

The first line decides. `lineEndOf` looks at the first line feed: a carriage return right before it means Windows line ends, and anything else means the game's own. If a later line of a Windows text ends in a bare line feed, `value` does not stop there, because it searches for the two-byte line end. The line then either runs on into the next one or finds no end at all. A run-on line carries a line feed inside its value, which the checks on the fields should refuse, and a test should confirm that. In the opposite mixture, where the first line ends in a bare line feed, the later carriage returns go into the hash as they do today, and the sum fails.

For the checksum I let `fnv1a` continue from an earlier hash, with the usual starting value as its default. `checksumText` then hashes the text line by line, feeding in `kLineEnd` wherever the text has its own line end. For a text with bare line feeds that is the same sequence of bytes as before, so the sum is the same. A carriage return anywhere other than directly before a line feed still counts as a byte and still breaks the sum.

The size limit needs a little care. `kMaxGameRecordBytes` is compared with `text.size()`, and a converted text is longer by one byte per line. A text just under the limit could then be read in one form and refused in the other, which would be hard to explain. Kept games are probably far smaller, but counting each line end as one byte costs a single pass over the text and makes the limit mean the same in both cases. For a text with bare line feeds the count equals `text.size()`, so its limit does not move.

The last line needs the same treatment. Searching for a line feed followed by the checksum key works for both line ends, because CR LF also finishes with a line feed, and the body then keeps the complete line end of its last field. What follows the digits has to be the line end chosen for the text. A converted text that has lost its final line feed is therefore refused, just as a truncated text is today.

On the writing side the output must not change, since saved games rest on it. I only have the `line` lambda append `kLineEnd` instead of a literal, so that the writer, the checksum and the recognition of line ends share one definition of what the game writes. The default argument of `checksumText` is the same constant, so the writer's call stays as it is. A game that was read with Windows line ends goes back to bare line feeds the next time it is kept.

The existing tests refuse every shortened text and every text with a changed byte, and that has to hold. For a text with bare line feeds the comparisons come out as before. Even if a changed byte turns the character before the first line feed into a carriage return, the text is then expected to end in CR LF, which it does not, so it is still refused.

A new test should convert the text of a played game to CR LF and expect the same `GameRecord` as from the original, and then expect `writeGameRecord` to give back the original text. Beside it belong the refusals: only the first line converted, all but the first converted, the final line feed cut off, and a digit changed in a converted text. A fully converted text whose unconverted form just fits the size limit would pin down the counting, if such a text can be built sensibly.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kFormat = "tarvel-game";
 constexpr std::string_view kChecksumKey = "check";
+// The end of a line as the game writes it, and as an editor, a file transfer or a checkout may have left
+// it on the way back: a text is read with either, but with the same one throughout.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
 // Beyond any value a board can make: a ball taken is worth 10, and every further ball of the same chain three
 // times the one before; the largest board (11 x 11) holds 120 balls, so no chain value reaches 10 x 3^120,
 // and no score either (the balls are worth most all in one chain: 10 + 30 + ... + 10 x 3^119 < 10 x 3^120). A
@@ -28,8 +32,10 @@
 }
 const rules::Score kMaxNumber = largestValue();
 
-std::uint64_t fnv1a(std::string_view bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// The hash of `bytes`, going on from `hash`, the hash of the bytes before them.
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = kHashStart) {
     for (unsigned char c : bytes) {
         hash ^= c;
         hash *= 0x100000001b3ull;
@@ -37,9 +43,36 @@
     return hash;
 }
 
-std::string checksumText(std::string_view bytes) {
+// The line end of a kept text, as its first line shows it. A text that goes on with the other one is
+// refused later, by its checksum or by the Reader.
+std::string_view lineEndOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const bool windows = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return windows ? kWindowsLineEnd : kLineEnd;
+}
+
+// The size of a text with the line ends `lineEnd` as the game wrote it, where each is one byte.
+std::size_t writtenSize(std::string_view text, std::string_view lineEnd) {
+    std::size_t lines = 0;
+    for (char c : text)
+        lines += c == '\n';
+    return text.size() - lines * (lineEnd.size() - kLineEnd.size());
+}
+
+// The checksum of a text with the line ends `lineEnd`, taken over the bytes the game wrote: every line end
+// counts as the game's own.
+std::string checksumText(std::string_view bytes, std::string_view lineEnd = kLineEnd) {
+    std::uint64_t hash = kHashStart;
+    std::size_t end = bytes.find(lineEnd);
+    while (end != std::string_view::npos) {
+        hash = fnv1a(bytes.substr(0, end), hash);
+        hash = fnv1a(kLineEnd, hash);
+        bytes.remove_prefix(end + lineEnd.size());
+        end = bytes.find(lineEnd);
+    }
+    hash = fnv1a(bytes, hash);
     char text[24];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
 
@@ -47,10 +80,10 @@
     return rules::scoreText(value);
 }
 
-// Reads the lines of a record in order; the first failure sticks.
+// Reads the lines of a record in order, each ending in the line end given; the first failure sticks.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : rest_(text) {}
+    Reader(std::string_view text, std::string_view lineEnd) : rest_(text), lineEnd_(lineEnd) {}
 
     bool ok() const { return ok_; }
     bool atEnd() const { return rest_.empty(); }
@@ -59,10 +92,10 @@
     // The value of the next line, which must carry `key`.
     std::string_view value(std::string_view key) {
         if (!ok_) return {};
-        const std::size_t end = rest_.find('\n');
+        const std::size_t end = rest_.find(lineEnd_);
         if (end == std::string_view::npos) return failed();
         const std::string_view line = rest_.substr(0, end);
-        rest_.remove_prefix(end + 1);
+        rest_.remove_prefix(end + lineEnd_.size());
         if (line.substr(0, key.size()) != key) return failed();
         if (line.size() == key.size()) return {};
         if (line[key.size()] != ' ') return failed();
@@ -96,6 +129,7 @@
     }
 
     std::string_view rest_;
+    std::string_view lineEnd_;
     bool ok_ = true;
 };
 
@@ -168,7 +202,7 @@
         text += key;
         text += ' ';
         text += value;
-        text += '\n';
+        text += kLineEnd;
     };
     line(kFormat, std::to_string(kGameRecordVersion));
     line("variant", std::to_string(record.variant));
@@ -204,14 +238,17 @@
 }
 
 std::optional<GameRecord> readGameRecord(std::string_view text) {
-    if (text.size() > kMaxGameRecordBytes) return std::nullopt;
+    const std::string_view lineEnd = lineEndOf(text);
+    if (writtenSize(text, lineEnd) > kMaxGameRecordBytes) return std::nullopt;
+    // Either line end has the "\n" last, so the body keeps the whole end of its last line.
     const std::size_t check = text.rfind("\n" + std::string(kChecksumKey) + " ");
     if (check == std::string_view::npos) return std::nullopt;
     const std::string_view body = text.substr(0, check + 1);
-    if (text.substr(check + 1) != std::string(kChecksumKey) + " " + checksumText(body) + "\n")
-        return std::nullopt;
-
-    Reader in(body);
+    const std::string lastLine =
+        std::string(kChecksumKey) + " " + checksumText(body, lineEnd) + std::string(lineEnd);
+    if (text.substr(check + 1) != lastLine) return std::nullopt;
+
+    Reader in(body, lineEnd);
     GameRecord r;
     const int version = in.integer(kFormat, 1, kGameRecordVersion);
     if (!in.ok()) return std::nullopt;
